The stub test would still pass if the zero-filling handle functions were bound to their non-clearing counterparts, because it never looks at the bytes. It also never calls FEmptyPath. Check handle contents after creation and growth, and emptying a live path, so that such mix-ups fail.

The test creates a handle with DSNewHClr(3), grows it to 16 bytes with DSSetHSzClr, and immediately copies 16 bytes of source over the whole block. Nothing reads the block before that copy. The host header declares DSNewHandle and DSSetHandleSize with the same signatures as these two clearing functions, and they differ only in leaving a fill pattern where the clearing ones write zeroes. A stub bound to the wrong one of the pair therefore returns a good handle or a 0 result, and the final memcmp against source still succeeds.

The bytes are the only thing that tells the two apart, so I read them at both moments. The 3 fresh bytes must be zero. I then write "abc" into them before the resize, and afterwards expect "abc" in front and 13 zero bytes behind it. With DSSetHandleSize reached by mistake, the present lines pass, while the new comparison at offset 3 finds the fill pattern and fails. I prefer this to calling the non-clearing functions and checking for their pattern, since that would test the reference host's filler rather than the binding of these stubs.

The new checks read all 16 bytes, so a failed resize must stop the test; the check on the DSSetHSzClr result becomes an ASSERT_EQ. The block may move during the resize, so each check goes through *h again.

FEmptyPath takes and returns a path pointer, which makes its result easy to pin down. For a live path the host header promises that the path is emptied in place and returned. I call it once the path's text has been checked and its handle disposed of, and expect the same pointer back, a path that FIsAPath still accepts, and an empty C string from PathToCString. That second string is a handle of its own, so the test disposes of it and checks the result. FDestroyPath still receives a live path afterwards.

@@ -101,9 +101,16 @@
     EXPECT_EQ(host::Min(-7, 3), -7);
     UHandle h = host::DSNewHClr(3);
     ASSERT_NE(h, nullptr);
+    // DSNewHandle and DSSetHandleSize have the signatures of the two clearing functions used here
+    // but leave a fill pattern, so only the bytes show a stub that reached the wrong one.
+    const unsigned char zeroes[16] = {};
+    EXPECT_EQ(std::memcmp(*h, zeroes, 3), 0);
+    host::MoveBlock("abc", *h, 3);
     // The handle is made with 3 bytes and must grow to 16 before the copy below. The block is
     // reached through *h after the resize, because resizing may move it.
-    EXPECT_EQ(host::DSSetHSzClr(h, 16), 0);
+    ASSERT_EQ(host::DSSetHSzClr(h, 16), 0);
+    EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(*h + 3, zeroes, 13), 0);
     const char source[] = "0123456789abcdef";
     host::MoveBlock(source, *h, 16);
     EXPECT_EQ(std::memcmp(*h, source, 16), 0);
@@ -131,6 +138,13 @@
     ASSERT_NE(ctext, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(*ctext), text);
     host::DSDisposeHandle(ctext);
+    // A live path is emptied in place: the same pointer comes back, still a path, without text.
+    EXPECT_EQ(host::FEmptyPath(path), path);
+    EXPECT_NE(host::FIsAPath(path), 0);
+    ctext = host::PathToCString(path);
+    ASSERT_NE(ctext, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(*ctext), "");
+    EXPECT_EQ(host::DSDisposeHandle(ctext), 0);
     // Takes the address of the pointer so that it can also set it to null, which the next line
     // checks.
     host::FDestroyPath(&path);
